The packed-object tests unpack into objects whose texts are full of old content but whose numbers, flags and dates still hold constructor defaults. An unpacking that leaves such a field unwritten when the packed value equals the default would therefore pass. The samples also never set `hostFlag2`. The store's `Trim` has no test at all, although the store has to work again after it.

Please make the tests catch old numbers, flags and dates surviving in a reused object, and cover packing again after `Trim`, both when the budget is exceeded and when it is not.

`CPackedObjects::Get` promises that the target becomes the packed object: its arrays take the packed counts and every field takes its packed value. The exporting thread unpacks one object after another into a single object of its own, so the target normally holds the remains of an earlier object. `Used` exists to imitate that state, and its comment says that every byte is set. The body does not live up to this, because it only fills the text fields with `x`. Numbers, flags and dates keep whatever the constructors gave them.

That matters because the samples take some of the same defaults. `Sample` writes `hostData2[3]` but no other element of `hostData2`, and it gives `hostFlag2` the value false for every seed. The remaining elements come from the same constructor in the sample and in the target, so they agree before `Get` has done anything. If `Get` copied only element 3, the comparison would still succeed.

Vertices show the same weakness in a more plausible form. A new `COrvPoint3` has `kSwdeNoValue`, which is 1e30, in all three coordinates. Suppose the unpacking skipped a coordinate that has no value, which is a tempting saving in a packed format. With the present `Used`, the target's z is already 1e30, so the skipped write goes unnoticed. Once `Used` puts -3.0 there, a skipped z leaves -3.0 where 1e30 is expected, and the hashed bytes of `pos` differ.

So I give `Used` values that the samples in these tests do not take. Both host arrays are filled with 0xFF bytes, so each element is 4294967295. A vertex gets negative coordinates, the kind 99 and the inner contour flag. An attribute gets the value kind 9, a positive `hostData`, a negative number and a date in 1999. A flag has only two values, so it cannot be foreign to the samples. I set the three general flags to true, and the attribute's `hostFlag` to false because a new attribute already has true. The new object among the targets still covers that default.

I considered a `memset` over whole vertices and attributes, which would fit the old wording about every byte. I prefer plain assignments: they say which fields are dirtied, and they put no arbitrary byte pattern into a `bool`. `SwdeDateTime` leaves the four reserved bytes of the date at zero, and I accept that, since those bytes belong to the host and the library does not read them. The comment above `Used` has to change accordingly, so that it speaks of the fields that are set and no longer of bytes.

`hostFlag2` also needs a change on the sample side. A dirty target catches an unpacking that never writes the flag, but not one that always writes false. With `seed % 5 < 2`, seed 1 gives true and seed 2 gives false. For seed 1, `hostFlag1` is false because 1 is not a multiple of 3, so an exchange of the two flags would show as well.

The main test starts each round from a fresh copy of a prepared target. This makes failures easy to attribute, but it never lets one real object follow another. I keep that loop as it is and follow it with a pass in which one object receives all the packed ones without being reset. It runs from the last place to the first, so `Get` cannot depend on being called in the order of packing. The last object has nothing in it, so the reused object starts empty and has to grow from there.

`Trim` is the other way in which a store is used again. It clears the store, and it frees the bytes only when they exceed the budget, so there are two paths. A budget of 0 takes the freeing path after a large object has been added, and the largest `size_t` takes the path that keeps the memory. Whether memory was really released cannot be observed through the public interface, so I do not try to check it. What a caller relies on is that `Size()` is 0, that the next object gets place 0, and that packing works again.

After trimming, the new case adds the small object and then the large one. The second addition makes the store grow again on the freeing path, and on the other path it writes over the old content. Both objects are then unpacked into the same target, which first shrinks from 60 vertices to 1 and then grows back to 60. I do not compare the second place with a number, because the interface only says that it is the place to unpack from. The budget goes into each failure message, so it is clear which path broke.

All these expectations follow from what the header of `CPackedObjects` states, so they should hold for the present implementation. No existing check is loosened: the prepared targets become stricter, and the samples only gain variety in one flag. The short description at the top of the file should also mention the emptied store, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // Packed objects unpack to what was packed: every text up to its end, whatever the object unpacked into
-// held before, and every other field as it was.
+// held before, and every other field as it was. A store emptied by Clear or Trim packs from its start again.
 #include "PackedObjects.h"
 
 #include "common/SwdeText.h"
@@ -68,7 +68,9 @@
     o.hostData1[2] = static_cast<uint32_t>(seed) * 2654435761u;
     o.hostFlag1 = seed % 3 == 0;
     o.hostData2[3] = 77;
-    o.hostFlag2 = false;
+    // Both values occur, and not in step with hostFlag1, so neither a constant nor the other flag
+    // can stand in for it.
+    o.hostFlag2 = seed % 5 < 2;
     for (int i = 0; i < vertices; ++i) {
         CSwdeVertex v;
         Fill(v.pointId, length(i + 3), 'P');
@@ -106,7 +108,8 @@
     return o;
 }
 
-// An object of other counts whose every byte is set, as the run's object is after many others.
+// An object of other counts whose texts, numbers, flags and dates are all set, as those of the run's
+// object are after many others.
 CSwdeObject Used(int vertices, int attrs, int rels) {
     CSwdeObject o;
     o.vertices.SetSize(vertices);
@@ -118,11 +121,27 @@
     std::memset(o.appCode, 'x', sizeof o.appCode);
     std::memset(o.ident, 'x', sizeof o.ident);
     std::memset(o.ident2, 'x', sizeof o.ident2);
-    for (CSwdeVertex& v : o.vertices)
+    // The numbers here and below are ones that no sample of these tests holds. Left at their defaults
+    // they would hide a field that Get does not write when its packed value is the default too.
+    o.headerFlag = true;
+    std::memset(o.hostData1, 0xFF, sizeof o.hostData1);
+    o.hostFlag1 = true;
+    std::memset(o.hostData2, 0xFF, sizeof o.hostData2);
+    o.hostFlag2 = true;
+    for (CSwdeVertex& v : o.vertices) {
         std::memset(v.pointId, 'x', sizeof v.pointId);
+        v.pos = {-1.0, -2.0, -3.0}; // a new vertex has kSwdeNoValue in all three
+        v.kind = 99;
+        v.flags = kVertexInnerContour;
+    }
     for (CSwdeAttr& a : o.attrs) {
         std::memset(a.name, 'x', sizeof a.name);
         std::memset(a.text, 'x', sizeof a.text);
+        a.valueKind = 9;
+        a.hostData = 9;
+        a.number = -1.0;
+        a.date = SwdeDateTime(1999, 12, 31, 23, 59, 59);
+        a.hostFlag = false; // a new attribute has true
     }
     for (CSwdeRel& r : o.rels) {
         std::memset(r.name, 'x', sizeof r.name);
@@ -158,6 +177,13 @@
             EXPECT_EQ(Fields(got), Fields(objects[i])) << "object " << i;
         }
     }
+    // One object takes them all without being reset, so each finds the remains of the one before; the
+    // last comes first, so Get cannot depend on the order of packing.
+    CSwdeObject reused;
+    for (size_t i = objects.size(); i-- > 0;) {
+        packed.Get(places[i], reused);
+        EXPECT_EQ(Fields(reused), Fields(objects[i])) << "object " << i << " into the reused one";
+    }
 }
 
 TEST(PackedObjects, ClearedStoreTakesNewObjectsFromItsStart) {
@@ -178,4 +204,26 @@
     EXPECT_EQ(Fields(got), Fields(small));
 }
 
+TEST(PackedObjects, TrimmedStoreTakesNewObjectsFromItsStart) {
+    const CSwdeObject large = Sample(1, 60, 16, 4);
+    const CSwdeObject small = Sample(2, 1, 1, 0);
+    // Any bytes in use are more than the first budget, and none are more than the second.
+    const size_t budgets[] = {0, static_cast<size_t>(-1)};
+    for (size_t budget : budgets) {
+        CPackedObjects packed;
+        packed.Add(large);
+        packed.Trim(budget);
+        EXPECT_EQ(packed.Size(), 0u) << "budget " << budget;
+        size_t first = packed.Add(small);
+        EXPECT_EQ(first, 0u) << "budget " << budget;
+        size_t second = packed.Add(large);
+        // The same object takes both, shrinking for the small one and growing for the large one.
+        CSwdeObject got = Used(60, 16, 4);
+        packed.Get(first, got);
+        EXPECT_EQ(Fields(got), Fields(small)) << "budget " << budget;
+        packed.Get(second, got);
+        EXPECT_EQ(Fields(got), Fields(large)) << "budget " << budget;
+    }
+}
+
 } // namespace
